When a text overlay comes out wrong or missing after editing, the text editor leaves no trace of why. A cancelled edit and an editor destroyed while someone waits both give the caller the same empty result. An over-long text is shortened silently, and a record with an unfamiliar style, font or colour opens without comment. Please add diagnostics covering what the editor was opened with, when it shortens a text, and how the edit ended, including answers that are ignored or dropped. They should be off by default, switchable through Qt's logging rules, and must not contain the user's text. Behaviour stays the same.

The editor answers through one signal, finished, which carries an optional record. The destructor emits it with std::nullopt if nothing was sent before, and finish is also handed an empty optional when the layer is left. Whoever awaits TextEditor::run therefore gets the same empty result in both cases. A user who pressed Escape and a composer torn down in the middle of an edit look identical from outside, and nothing records which of them happened.

Two more outcomes are silent. finish returns at once when m_finished is already set, so a late second answer disappears. In run, a missing host leads straight to co_return std::nullopt, and the comment there says that even a completed answer is dropped. Both are correct behaviour, but a developer looking for a lost overlay has no hint that either path was taken.

The opening side has a similar gap. The constructor fills the field from the record and calls refreshPreview, and nothing says what the record held. TextEditor::styleLabel gives "Обычный" for an id that is not in the list, so a record with the style "sparkle" shows that label while the editor still holds "sparkle". A font outside fonts() or a colour without a circle is equally quiet. Fields of the wrong JSON type probably fall back to a default inside textOr, which hides them too.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed by default. I considered warnings for the unknown values, but a colour outside the strip is a legitimate record and not a fault, and a test run that treats warnings as failures should not be disturbed by it. The rule stories.textEditor.debug=true turns the whole set on.

The text is the user's own writing, so I do not want it in any log. The messages give only its length, counted in UTF-16 units because that is what QString::size returns and what the limit compares against. Style, font and colour are written as they are, since they are the values a developer needs to compare with the record.

The opening report is a free function in the unnamed namespace, logOpened, because the header does not change and the public accessors already supply everything it needs. It runs after refreshPreview, which matters for the colour: selectedColour depends on which circle is current, and that is probably settled only by the refresh. The function returns early when debug output is off, so an ordinary opening does not look through the record or the lists. The checks do not belong in styleLabel or nextStyle themselves, since those are static helpers that are rightly called with unknown ids.

Take an initial record whose text has 205 units. Today the handler sees a size above kMaxLength, which is 200, cuts the text and says nothing. With the category on, the handler writes that a text of 205 units is cut to 200. That line comes before the opening report, because setPlainText runs earlier in the constructor, and the report then gives 200 units. A text of exactly 200 units is not above the limit, so it produces no such line.

Take a record with the style "sparkle" and then a cancelled edit. Today there is no output at all, and the caller gets an empty result. With the category on, the log gives the opening values, then says that the unknown style "sparkle" is labelled "Обычный", and finally that the edit was cancelled with the number of units typed. If the editor is destroyed instead, the last line says that it was destroyed unanswered. For a completed edit, finish logs the answer's text length beside the typed length, so a difference between them, for instance from trimming, can be seen.

The order inside finish and the destructor deserves care. The waiting coroutine resumes inside the signal, so each message is written before the emission and stands ahead of whatever the caller logs next. Reading the field in the destructor's body is safe, because Qt deletes child widgets only later, in the QWidget destructor. In run I log only when an answer is really being discarded; when the editor was destroyed unanswered, the destructor has already explained it.

The result values, the single emission and the early returns all stay as they are. A test could enable the category, install a message handler, and check that cancelling and destroying an open editor give different lines, that a 205-unit text reports the cut, and that a distinctive typed phrase never appears in the output. A second check with default rules should find no line from this category.

@@ -16,6 +16,7 @@
 #include "ui/ui_common.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTextEdit>
@@ -25,6 +26,31 @@
 namespace {
 
 using records::textOr;
+
+// What the editor was opened with, when it cut a text and how it ended. Off by default; the logging
+// rule "stories.textEditor.debug=true" turns it on. The typed text is private, so only its length in
+// UTF-16 units is written.
+Q_LOGGING_CATEGORY(lcTextEditor, "stories.textEditor", QtInfoMsg)
+
+// Describes a freshly opened editor and points out what it does not know in the record. Such values
+// are no error, but the editor may show something other than what the record asked for.
+void logOpened(const TextEditor& editor, const QJsonObject& initial) {
+    if (!lcTextEditor().isDebugEnabled()) return;
+    qCDebug(lcTextEditor) << "opened: style" << editor.style() << "font" << editor.font() << "colour"
+                          << editor.color() << "text units" << editor.text().size();
+    for (const char* key : {"text", "style", "font", "color"}) {
+        const QJsonValue given = initial.value(QLatin1StringView(key));
+        if (!given.isUndefined() && !given.isString())
+            qCDebug(lcTextEditor) << "the record's field" << key << "is not a string";
+    }
+    if (!TextEditor::styleIds().contains(editor.style()))
+        qCDebug(lcTextEditor) << "unknown style" << editor.style() << "is labelled"
+                              << TextEditor::styleLabel(editor.style());
+    if (!TextEditor::fonts().contains(editor.font()))
+        qCDebug(lcTextEditor) << "font" << editor.font() << "is not in the editor's list";
+    if (editor.selectedColour() < 0)
+        qCDebug(lcTextEditor) << "colour" << editor.color() << "has no circle in the strip";
+}
 
 // A text button of the editor's toolbar: white text on white at 18 %.
 class EditorButton : public Pressable {
@@ -200,6 +226,8 @@
     // Called explicitly so that the labels, circles and layout are set up without relying on a
     // change signal from the input, for instance when the initial text is empty.
     refreshPreview();
+    // After the refresh, which marks the current circle that the report asks for.
+    logOpened(*this, initial);
 }
 
 namespace {
@@ -242,7 +270,10 @@
     if (editor && !editor->m_dying) editor->deleteLater();
     // If the widget below is gone there is nothing left to apply an answer to, so even a completed
     // one is dropped.
-    if (!host) co_return std::nullopt;
+    if (!host) {
+        if (answer) qCDebug(lcTextEditor) << "answer dropped, the widget below is gone";
+        co_return std::nullopt;
+    }
     co_return answer;
 }
 
@@ -289,6 +320,7 @@
     connect(_c, &QTextEdit::textChanged, this, [this] {
         const QString text = _c->toPlainText();
         if (text.size() > kMaxLength) {
+            qCDebug(lcTextEditor) << "text of" << text.size() << "units cut to" << kMaxLength;
             // Without the blocker, setPlainText would emit textChanged and enter this handler
             // again. A text of 205 units is cut to its first 200, the cursor goes to the end, and
             // the refresh below still runs once. The size counts UTF-16 units, so a character
@@ -456,6 +488,7 @@
     // m_dying is set before this because the emission resumes run() immediately, and run() reads
     // the flag. After an ordinary finish m_finished is already true and nothing is sent.
     if (!m_finished) {
+        qCDebug(lcTextEditor) << "destroyed unanswered with" << text().size() << "units typed";
         m_finished = true;
         Q_EMIT finished(std::nullopt);
     }
@@ -473,7 +506,18 @@
 }
 
 void TextEditor::finish(std::optional<QJsonObject> answer) {
-    if (m_finished) return;
+    if (m_finished) {
+        qCDebug(lcTextEditor) << "already finished, ignoring" << (answer ? "an answer" : "a cancel");
+        return;
+    }
+    // Logged before the signal, so the line stands ahead of whatever the waiting code writes.
+    if (answer) {
+        qCDebug(lcTextEditor) << "done: style" << _style << "font" << _font << "colour" << _color
+                              << "text units" << answer->value(QLatin1StringView("text")).toString().size()
+                              << "of" << text().size() << "typed";
+    } else {
+        qCDebug(lcTextEditor) << "cancelled with" << text().size() << "units typed";
+    }
     // Set before the signal, since the waiting code runs inside it and may end in another call
     // here or in the destructor. Hiding first makes the layer vanish at once, although it is
     // deleted only when control returns to the event loop.
